When the time series opens with two points at the same time and the middle of a step falls exactly there, the recharge factor becomes NaN, which spoils the step's sources without any message. Such a step should take its factor from the interval that goes on from that time. If no interval of positive length holds the time, the usual outside-the-series handling should apply. Other factors must stay as they are.

The loop in update_ts_factor takes the first k with ts_time(k) <= t and t <= ts_time(k + 1), then interpolates by dividing by ts_time(k + 1) - ts_time(k). Both comparisons are inclusive, so a pair of points at one time holds t when t equals that time. The division is then 0 / 0, and ts_fac becomes NaN. No warning follows, because the function returns from inside the loop. Both flowrun and paramfit call build_sources right after update_ts_factor, and build_sources multiplies the recharge by this factor, so the NaN goes straight into the sources.

Take the points (0.5, 1), (0.5, 2) and (10, 4), with elapsed and delt both 86400. The middle of the step is day 0.5. Today k = 1 matches and the factor is 1 + (2 - 1) * 0 / 0, which is NaN. If the search passes over the pair, k = 2 matches and the factor is 2 + (4 - 2) * 0 / 9.5, which is 2. That is the value from which the series goes on, so it is the sensible reading of a jump at the start. A repeated point inside an increasing series is already harmless. With (0, 1), (5, 2), (5, 3) and (10, 3), day 5 falls in the first interval and gives 2, both today and afterwards.

I could keep the loop and return the factor of one of the two points when the divisor is zero. That would have to pick a point arbitrarily, and it would give a factor to a series that spans no time at all. Skipping a pair of equal times avoids both problems. I prefer to put the search into a small helper that returns the interval's number, or 0 for none. The interpolation then relies on one clear guarantee: the interval it gets has a positive length. The formula itself stays as it is, so factors that are finite today keep their exact values.

The remaining case is a pair of equal times with no proper interval touching it, such as a series of just (0.5, 1) and (0.5, 2). Day 0.5 then lies in no interval, so the step goes to tell_outside_series and keeps the factor it had. That warning already asks for points in increasing time that span the simulation, which is the right advice here. It is given once in the life of a state, so a state that has already been warned stays silent. Points whose times decrease still match nothing, because no t satisfies both comparisons.

A test should pin the opening pair to the factor 2, and the repeated interior point to 2 at day 5. It should also check that the two-point series leaves ts_fac unchanged and gives the warning. Whether the reader of the model file already rejects repeated times still has to be checked, but update_ts_factor is also called directly on a state and should not depend on that.

@@ -12,6 +12,22 @@
 namespace flow {
 
 namespace {
+
+// The interval of the time series that holds day t, by the number of its first point; 0 when
+// none does. The interval has a positive length, so a factor can be interpolated in it.
+int interval_holding(const State& s, double t) {
+  // Fewer than two points leave the loop empty.
+  for (int k = 1; k <= s.nts - 1; ++k) {
+    const double from = s.ts_time(k);
+    const double to = s.ts_time(k + 1);
+    // Two points at one time are a jump of the factor, not an interval: a series that opens
+    // with a jump goes on from the later point.
+    if (from == to) continue;
+    // The first interval holding t wins, so a time on a shared point takes the earlier one.
+    if (from <= t && t <= to) return k;
+  }
+  return 0;
+}
 
 // A series that does not reach a step keeps the factor of the step before, which before
 // any step is 0: a series that starts late gives no recharge until it starts.
@@ -64,16 +80,13 @@
   if (s.ts_switch != 1) return;
   // elapsed is the end of the step: elapsed 172800 s with delt 86400 s gives day 1.5.
   const double t = (s.elapsed - 0.5 * s.delt) * days_per_second;
-  for (int k = 1; k <= s.nts - 1; ++k) {
-    // The first interval holding t wins, so a time on a shared point takes the earlier interval;
-    // fewer than two points leave the loop empty and lead to the warning.
-    if (s.ts_time(k) <= t && t <= s.ts_time(k + 1)) {
-      s.ts_fac = s.ts_factor(k) + (s.ts_factor(k + 1) - s.ts_factor(k)) * (t - s.ts_time(k)) /
-                                      (s.ts_time(k + 1) - s.ts_time(k));
-      return;
-    }
+  const int k = interval_holding(s, t);
+  if (k == 0) {
+    tell_outside_series(s, t, warn);
+    return;
   }
-  tell_outside_series(s, t, warn);
+  s.ts_fac = s.ts_factor(k) + (s.ts_factor(k + 1) - s.ts_factor(k)) * (t - s.ts_time(k)) /
+                                  (s.ts_time(k + 1) - s.ts_time(k));
 }
 
 void build_sources(State& s) {
